The shell client can only read a file from where opening leaves it, and it can only write where creating leaves it. No file call here uses the shell's SetFilePosition and GetFilePosition members, so scenario tests cannot check them. Let openfilebyname and writefile take an optional third word: a byte position, or "end" for the end of the file. With it, the call moves there before it reads or writes and also prints the resulting position. A failed move is reported, and nothing is read or written. A third word that is neither is refused before any file is touched. Two-word calls keep their output.

The job of these calls is to exercise members of the shell protocol and print what they give, so that a scenario test can compare the lines. The two position members of the file area are missing from that. `CallOpenFileByName` opens, reads once if the mode has r, and closes. `CallWriteFile` creates, writes the text and closes. Neither calls `SetFilePosition` or `GetFilePosition`, so a shell that gets positions wrong still produces the expected lines.

There is also a practical gap. The read in `CallOpenFileByName` is a single one into a buffer of `READ_LIMIT` bytes, and it starts where the open leaves the handle. Whatever lies beyond that first read in a longer file cannot be looked at. In the same way, `writefile` cannot place its text in the middle of a file or after its present content.

A call of its own for positions would be the obvious shape, but it does not work well here. Every file call here that opens a handle closes it again itself, so a separate call that sets a position would lose it again on the close. Such a call would also need a declaration in the client's header and an entry where names are matched to functions. The position only means something between the open and the read or write, so it belongs to the two calls that already do those things.

I therefore make it an optional third word. `CLIENT_CALL` carries `Count` next to `Words`, so a function can tell whether the word is there without reading past the array. Both functions use only `Words[0]` and `Words[1]` today, which leaves index 2 free in both. One thing still has to be checked: the code that dispatches calls must let a third word through for these two names. It probably tests for a minimum number of words, but if it insists on an exact count, that count needs to be relaxed there.

For the word itself, `ParseNumber` already accepts decimal and 0x-prefixed hexadecimal, so a position is written like the other numbers of the client. The protocol takes a value with all 64 bits set as the end of the file. A test could spell that out as sixteen hexadecimal digits, but that is hard to read in a scenario, so `PositionFromWord` also takes the word "end" and turns it into that value. Any other word gets a line with the call's words and a short explanation, in the manner of `ModeFromWord`.

The parsing happens before the file is opened or created. This matters most for `writefile`, because a mistyped position should not leave a new file behind. It does mean that a stray third word, which both functions ignore today, is now either used as a position or refused. I accept that, because silently ignoring a word in a test client hides mistakes in the tests.

In `CallOpenFileByName` the open status is already on the result line when the move happens, so the move gets an indented line below it, like the close. If `SetFilePosition` fails, I skip the read. Content taken from some other place than the one asked for would only mislead whoever compares the output. The close still runs, and so does the report of the position, since where the handle stands after a refused move is worth seeing.

In `CallWriteFile` the order is different, because the result line is printed only after the write. A failed move therefore takes the form that a failed create already has there: the call's words, then the member's name and its status. The function then closes the handle and returns before the text buffer is allocated, so there is nothing to free on that path. After a write, `GetFilePosition` is printed below the result line while the handle is still open.

Take a file that holds the 11 bytes "hello world" and the call `openfilebyname FS0:\a.txt r 6`. The present function never looks at the 6, so it reads from the start and prints all 11 bytes. With the new code it prints the status of the move to 6, then reads the 5 bytes "world", and `getfileposition` should report 11. With `end` instead of 6, the read should give 0 bytes and the position should again be 11.

For `writefile FS0:\a.txt XY 6`, the present function writes the two bytes where `CreateFile` leaves the handle, presumably at 0. With the new code they go to bytes 6 and 7, and the reported position should be 8. Whether the rest of an existing file survives depends on whether the shell's `CreateFile` keeps its content, which still has to be checked before a scenario relies on it. A position beyond the end I pass on as it is, because how the shell and the file system treat it is exactly what a test may want to see.

Calls with two words must print what they print now, since existing scenarios compare fixed lines. `MoveToPosition` returns `EFI_SUCCESS` without calling the member when no position is given, so the read condition then depends on the mode alone, as before. `PrintPositionIfGiven` prints nothing in that case. The list of calls at the top of the file has to describe the new word, because it is where a test author looks up the words.

Scenarios should pin down a read from the middle of a file, a read at `end`, and a write at a position followed by a read of the whole file. Another should give a word such as `six` to `writefile` with a new name, and then check that the file does not exist. A move that the shell refuses is also worth a case; a directory opened with r and a non-zero position is a good candidate, since the file protocol accepts only 0 there. Finally, the two-word forms should be compared with their present output.

@@ -1,7 +1,11 @@
-// Files by shell path and file lists. MODE is letters of r, w and c.
-//   openfilebyname FILE MODE       status; with r also what a read gives, then the close
+// Files by shell path and file lists. MODE is letters of r, w and c. POS may be left out; it is
+// a byte position (decimal or 0x-prefixed hexadecimal) or the word "end". With it the call sets
+// the file's position before it reads or writes, and prints the position the file has then.
+//   openfilebyname FILE MODE [POS] status; with POS the status of the move; with r also what a
+//                                  read gives (none after a failed move); then the close
 //   createfile FILE                status (the file is closed again)
-//   writefile FILE TEXT            CreateFile, then TEXT written as one byte per character
+//   writefile FILE TEXT [POS]      CreateFile, then TEXT written as one byte per character;
+//                                  nothing is written after a failed move
 //   deletefilebyname FILE          status
 //   getfilesize FILE               status and size
 //   getfileinfo FILE               status, size, attributes and name
@@ -53,16 +57,57 @@
   return FALSE;
 }
 
+// The optional position word of a call; Value counts only when Given is TRUE.
+struct CALL_POSITION {
+  BOOLEAN Given;
+  UINT64 Value;
+};
+
+// Reads the word at Index as a position, when the call has such a word. FALSE, with a line that
+// says so, when the word is neither a number nor "end".
+BOOLEAN PositionFromWord(const CLIENT_CALL& Call, UINTN Index, CALL_POSITION* Position) {
+  Position->Given = Call.Count > Index;
+  Position->Value = 0;
+  if (!Position->Given) return TRUE;
+  if (WordIs(Call.Words[Index], u"end")) {
+    // The shell takes a position with all 64 bits set as the end of the file.
+    Position->Value = 0xFFFFFFFFFFFFFFFFULL;
+    return TRUE;
+  }
+  if (ParseNumber(Call.Words[Index], &Position->Value)) return TRUE;
+  PrintCallHead(Call);
+  PrintText(u": a position is a number or \"end\"\n");
+  return FALSE;
+}
+
+// Success, without calling the member, when no position is given.
+EFI_STATUS MoveToPosition(SHELL_FILE_HANDLE Handle, const CALL_POSITION& Position) {
+  if (!Position.Given) return EFI_SUCCESS;
+  return Client.Shell->SetFilePosition(Handle, Position.Value);
+}
+
+// Where the file stands now, for a call that was given a position.
+VOID PrintPositionIfGiven(SHELL_FILE_HANDLE Handle, const CALL_POSITION& Position) {
+  if (!Position.Given) return;
+  UINT64 now = 0;
+  EFI_STATUS status = Client.Shell->GetFilePosition(Handle, &now);
+  PrintToConsole(u"  getfileposition -> %r, %Ld\n", status, now);
+}
+
 }  // namespace
 
 VOID CallOpenFileByName(const CLIENT_CALL& Call) {
   UINT64 mode;
   if (!ModeFromWord(Call, Call.Words[1], &mode)) return;
+  CALL_POSITION position;
+  if (!PositionFromWord(Call, 2, &position)) return;
   SHELL_FILE_HANDLE handle = nullptr;
   EFI_STATUS status = Client.Shell->OpenFileByName(TextOrNull(Call.Words[0]), &handle, mode);
   PrintCallStatus(Call, status);
   if (EFI_ERROR(status) || handle == nullptr) return;
-  if (mode & EFI_FILE_MODE_READ) {
+  status = MoveToPosition(handle, position);
+  if (position.Given) PrintToConsole(u"  setfileposition -> %r\n", status);
+  if (!EFI_ERROR(status) && (mode & EFI_FILE_MODE_READ)) {
     auto* buffer = static_cast<UINT8*>(PoolAllocateZeroed(READ_LIMIT));
     UINTN size = READ_LIMIT;
     status = buffer ? Client.Shell->ReadFile(handle, &size, buffer) : EFI_OUT_OF_RESOURCES;
@@ -70,6 +115,7 @@
     if (!EFI_ERROR(status)) PrintContent(buffer, size);
     PoolFree(buffer);
   }
+  PrintPositionIfGiven(handle, position);
   PrintToConsole(u"  closefile -> %r\n", Client.Shell->CloseFile(handle));
 }
 
@@ -81,11 +127,21 @@
 }
 
 VOID CallWriteFile(const CLIENT_CALL& Call) {
+  // Before CreateFile, so that a wrong word leaves no new file behind.
+  CALL_POSITION position;
+  if (!PositionFromWord(Call, 2, &position)) return;
   SHELL_FILE_HANDLE handle = nullptr;
   EFI_STATUS status = Client.Shell->CreateFile(TextOrNull(Call.Words[0]), 0, &handle);
   if (EFI_ERROR(status) || handle == nullptr) {
     PrintCallHead(Call);
     PrintToConsole(u" -> createfile %r\n", status);
+    return;
+  }
+  status = MoveToPosition(handle, position);
+  if (EFI_ERROR(status)) {
+    PrintCallHead(Call);
+    PrintToConsole(u" -> setfileposition %r\n", status);
+    CloseQuietly(handle);
     return;
   }
   const CHAR16* text = Call.Words[1];
@@ -100,6 +156,7 @@
   }
   PrintCallHead(Call);
   PrintToConsole(u" -> %r, %d bytes\n", status, EFI_ERROR(status) ? 0 : size);
+  PrintPositionIfGiven(handle, position);
   PoolFree(bytes);
   CloseQuietly(handle);
 }
